The tick recorder's lines exist to be compared between machines, but PROGRESS and CUE are written with whatever decimal separator the process's locale uses. On a machine set to German, half-way through a fade reads "0,500000" and cue 2.5 reads "2,5", so a script that expects a point misreads or rejects the record. Records should look the same in every locale, with a point as the separator and the same digits as today in the C locale. A progress value too long for its field should also come out whole instead of being cut off.

A record line has five fields, and two of them are floating-point numbers. `record` formats the progress with `std::snprintf` and `%.6f`, and it passes the cue's ID straight to `std::fprintf` with `%.17g`. Both conversions take the decimal separator from the LC_NUMERIC category of the current locale. As long as that category is "C" the separator is a point. Once the process adopts a user's locale that writes decimals with a comma, the same code produces commas.

Whether that happens depends on code outside this file. A desktop program commonly calls `setlocale` with the user's settings, and some toolkits do it during their own initialisation, so I expect it can probably happen here. I still have to check whether the program pins LC_NUMERIC at startup. Even if it does, a file meant for scripts should not rely on that, because the recorder has no control over the locale at the moment a tick arrives.

The consequence matters more here than in an ordinary log. The recorder is there to measure how machines sharing a show agree, and their records are laid side by side. Two machines with different language settings would write the same crossfade moment differently. The columns still split on spaces, so nothing looks broken at first. A reader using `strtod` in the C locale stops at the comma and gets 0 for every progress value below 1, which looks like a fade that never moves.

Take a tick with progress 0.5 while cue 2.5 is current, in a process with a German LC_NUMERIC. The present lines write `0,500000` and `2,5` for the two fields. With the new lines they read `0.500000` and `2.5`, which is also what the present lines give in the C locale. A cue with ID 3 reads `3` both before and after, in either locale, because `%.17g` prints no separator for a whole number of that size. That is why a show with whole cue numbers can hide half of the problem.

I use `std::to_chars` with an explicit format and precision. The standard defines that overload as giving the text `printf` would give in the C locale, so `chars_format::fixed` with 6 corresponds to `%.6f`, and `chars_format::general` with 17 corresponds to `%.17g`. Existing readers that work in the C locale therefore see the same digits, including the trailing zeros of the progress and the noise digits of an ID such as 1.1, which stays `1.1000000000000001`. I deliberately avoid the shortest-form overload, because it would change those texts.

Other ways are weaker. Switching the locale with `setlocale` around the write affects the whole process, and `record` runs on the render thread while the main thread may be formatting text of its own. `uselocale` is limited to one thread, but it needs a locale object created and kept somewhere, and the recorder's only state is its `FILE*`. Replacing commas after formatting assumes the separator is either a point or a comma, which is not true of every locale. `std::format` would also ignore the locale by default, but it needs a newer standard library than floating-point `to_chars` does. I should still confirm that the supported toolchains provide the latter.

The buffer size needs some thought, since `to_chars` reports an error instead of truncating. The present 32-byte buffer keeps 31 characters, so `%.6f` is silently cut for any progress of 1e25 or more. Such a value is very unlikely, but a cut number is simply a wrong number. I size the buffer for the largest double with a sign and six decimals, which is 317 characters. A value with 17 significant digits in general format needs at most 24, so neither conversion can run out of room and there is no error branch to write.

The fields that stand for a missing value must stay as they are. Without a crossfade the progress is `-`, and without a current cue the ID is `-1`, which is what `%.17g` gives for the present fallback of -1.0. I pass -1.0 through the same conversion, so the two cases cannot drift apart. The remaining fields need no change: the two times are plain integers without a grouping flag, and the pixel is hexadecimal.

Each field gets a small function that returns a `std::string`, which keeps the precision next to the meaning of the field and leaves `record` to gather values and write the line. An ID with many digits may cost a heap allocation per tick. That is acceptable, because the same function already copies a vector of outputs and a whole `Cue` on each tick. The file now names `Cue` in a signature of its own, so it includes `show/Cue.h` directly.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old one afterwards. It should record a tick in the middle of a fade on a cue with a fractional ID, and check that both fields contain a point and parse back to the expected values. The same tick recorded in the C locale should give identical text for those two fields. A tick outside a fade should still give `-` for the progress.

@@ -2,14 +2,17 @@
  * Writes one text line per display tick to a file made by open, once attach has installed record
  * as the engine's tick observer. For each tick it turns the tick's host time into wall-clock time,
  * asks the engine for the show clock, the current cue and the first output, reads one pixel back
- * with OpenGL, and flushes the line.
+ * with OpenGL, and flushes the line. The numbers are written alike in every locale, with a point
+ * before the decimals, so that records made on differently set up machines can be compared.
  */
 #include "app/TickRecorder.h"
 
 #include <epoxy/gl.h>
 #include <time.h>
 
+#include <charconv>
 #include <cinttypes>
+#include <limits>
 
 #include "engine/MediaEngine.h"
 #include "engine/MediaOutput.h"
@@ -17,6 +20,7 @@
 #include "platform/Clock.h"
 #include "render/DisplayLink.h"
 #include "render/GpuBuffer.h"
+#include "show/Cue.h"
 
 namespace bw {
 
@@ -28,6 +32,35 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<std::int64_t>(now.tv_sec) * Clock::kHostTicksPerSecond + now.tv_nsec;
+}
+
+// Decimals of the PROGRESS field.
+constexpr int kProgressDecimals = 6;
+// Significant digits of the CUE field: enough to read the same double back.
+constexpr int kCueDigits = std::numeric_limits<double>::max_digits10;
+// Room for the longest number of a line, the largest double as a PROGRESS: a sign, the digits
+// before the point, the point and the decimals. A CUE is always shorter.
+constexpr std::size_t kNumberTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kProgressDecimals;
+
+// The text printf would give for `value` in the C locale, whatever the process's locale is:
+// printf itself takes the decimal separator from LC_NUMERIC.
+std::string numberText(double value, std::chars_format format, int precision) {
+    char text[kNumberTextSize];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, format, precision);
+    return std::string(text, result.ptr);
+}
+
+// The PROGRESS field: "-" between fades.
+std::string progressField(const std::optional<double>& progress) {
+    if (!progress) return "-";
+    return numberText(*progress, std::chars_format::fixed, kProgressDecimals);
+}
+
+// The CUE field: -1 without a current cue.
+std::string cueField(const std::optional<Cue>& cue) {
+    return numberText(cue ? cue->id : -1.0, std::chars_format::general, kCueDigits);
 }
 
 }  // namespace
@@ -66,9 +99,8 @@
         hostTime - systemClock().hostTimeNanoseconds() + nanoseconds(CLOCK_REALTIME);
     const ShowClock* clock = engine.showClock();
     const std::int64_t showTime = clock != nullptr ? clock->showTimeAt(hostTime) : hostTime;
-    char progressText[32] = "-";
-    if (progress) std::snprintf(progressText, sizeof progressText, "%.6f", *progress);
-    const std::optional<Cue> cue = engine.currentCue();
+    const std::string progressText = progressField(progress);
+    const std::string cueText = cueField(engine.currentCue());
     char pixelText[16] = "-";
     const std::vector<std::shared_ptr<MediaOutput>> outputs = engine.outputs();
     if (!outputs.empty()) {
@@ -84,8 +116,9 @@
             std::snprintf(pixelText, sizeof pixelText, "%02x%02x%02x", rgba[0], rgba[1], rgba[2]);
         }
     }
-    std::fprintf(file_, "%" PRId64 " %" PRId64 " %s %.17g %s\n", realTime, showTime, progressText,
-                 cue ? cue->id : -1.0, pixelText);
+    // Only integers and finished texts here: a floating-point conversion would follow the locale.
+    std::fprintf(file_, "%" PRId64 " %" PRId64 " %s %s %s\n", realTime, showTime,
+                 progressText.c_str(), cueText.c_str(), pixelText);
     // Whole lines for a reader that follows the file while the show runs.
     std::fflush(file_);
 }
